The two CoverLines tests each spell out the same set-up by hand: a square viewport, a window and device of matching sides, and a line width of 2.0f. A window's side therefore has to be changed in several literals at once, and a slip would quietly test another picture. The snowflake test also buries the collecting of its segments in a callback that casts the same pointer twice. Please have the shared set-up and the four-float segment layout each stated once, so that the tests show only what differs between them. The states, segments and checks must stay exactly as they are.

Both tests compare coverLine with coverLines in a square window whose viewport fills it, and both build the LineState for that from loose literals. The random test declares a viewport of {0, 0, 60, 60} and then passes {60, 60, device, device} to lineState. The snowflake test does the same with 372. So each test states the side of its window four times across two statements, and nothing ties the viewport to the window size except that someone typed the same number.

That is a real weakness in a test of this kind. If one literal were changed and another forgotten, both masks would still be drawn from the same LineState, so the comparison could well still pass while covering a different picture from the intended one. The line width of 2.0f is likewise repeated without any sign that it is meant to be common to both tests.

The second awkwardness is the layout of a segment. coverLines reads four floats per segment, x0, y0, x1, y1, and the file writes that layout in two places: the random walk inserts {x, y, nx, ny}, and the snowflake callback inserts the four converted members of reference::Segment. The callback has only a void pointer, so it casts to std::vector<float>* once for insert and again for end, and the coordinates are hard to find among the casts.

I want one helper, squareState, that takes the two matrices, the side of the window, the side of the device and the depth flag, and derives both the viewport and the DeviceSize from them. The line width stays fixed inside it, because both tests use 2.0f and a parameter would only bring the repetition back. Returning a LineState by value is safe although the viewport is a local array, since LineState holds its own arrays and numbers and no pointers.

For the segments, appendSegment holds the layout, and both the random walk and the snowflake callback go through it. I also move the collecting into snowflakeSegments, which takes the level, so the snowflake test obtains its input in one line, much as the other test does from randomSegments. I considered a vector of small structs instead, but coverLines takes a const float pointer and a count, so that would need a conversion at the call and gain little. I also considered giving expectSamePixels the window and device sides directly, but it is clearer when it compares whatever state it is handed.

The values can be followed by hand. With device at 180 in the random test, lineState receives the viewport {0, 0, 60, 60}, the size {60, 60, 180, 180} and the width 2.0f today. squareState(identity, model, 60, 180, depth) passes exactly those values. With device at 1116 in the snowflake test, the viewport is {0, 0, 372, 372}, the size is {372, 372, 1116, 1116} and the depth flag is false, both before and after.

The segments must not move either, because the tests are about single pixels. A reference segment whose x0 is the double 0.1 is converted with float(g.x0) today, and the same conversion happens before appendSegment is called, so the same float lands in the vector at the same position. The level passed to reference::snowflake remains 10. In the random walk only the insertion changes: appendSegment draws no random numbers, so the generator's sequence is untouched, and the seed device + depth and the count of 40000 stay in the test.

No new case is needed, since the existing comparisons already pin down what matters here, namely that both routines fill the same pixels for the same inputs. The device sizes, the tilted and flat matrices and the depth choices also stay in the tests themselves, because those are what each test is about. The callback still captures nothing, so it still converts to the plain function pointer that reference::snowflake expects. No additional include is required, as everything the helpers use is already in use in the tests.

@@ -36,6 +36,33 @@
     EXPECT_EQ(differingPixels(one, batch), 0);
 }
 
+// The state for lines two window pixels wide in a square window, `window`
+// pixels a side and all viewport, on a device of `device` pixels a side.
+LineState squareState(const float projection[16], const float modelview[16], int window,
+                      int device, bool depthBuffer)
+{
+    const int viewport[4] = {0, 0, window, window};
+    return lineState(projection, modelview, viewport, {window, window, device, device}, 2.0f,
+                     depthBuffer);
+}
+
+// Adds one segment in the layout coverLines reads.
+void appendSegment(std::vector<float>& segments, float x0, float y0, float x1, float y1)
+{
+    segments.insert(segments.end(), {x0, y0, x1, y1});
+}
+
+// The reference snowflake at `level`, its vertices converted to float.
+std::vector<float> snowflakeSegments(int level)
+{
+    std::vector<float> segments;
+    reference::snowflake(level, [](void* into, const reference::Segment& g) {
+        appendSegment(*static_cast<std::vector<float>*>(into), float(g.x0), float(g.y0),
+                      float(g.x1), float(g.y1));
+    }, &segments);
+    return segments;
+}
+
 // Segments in drawing units -1.3..1.3 (some beyond the view): a random walk
 // of steps from a thousandth of a pixel to a few pixels, so that most start
 // where the last ended, with ends on pixel centres and edges now and then.
@@ -63,7 +90,7 @@
         case 4: ny = y + (nx - x); break;                       // a diagonal
         default: break;
         }
-        s.insert(s.end(), {x, y, nx, ny});
+        appendSegment(s, x, y, nx, ny);
         x = nx;
         y = ny;
     }
@@ -78,14 +105,12 @@
     identityMatrix(tilted);
     tilted[3] = 0.05f;
     tilted[7] = -0.03f;
-    const int viewport[4] = {0, 0, 60, 60};
     for (const int device : {60, 90, 120, 157, 180}) {
         for (const bool depth : {true, false}) {
             for (const float* model : {identity, tilted}) {
                 SCOPED_TRACE(std::to_string(device) + (depth ? " depth" : " no depth") +
                              (model == identity ? " flat" : " tilted"));
-                const LineState state =
-                    lineState(identity, model, viewport, {60, 60, device, device}, 2.0f, depth);
+                const LineState state = squareState(identity, model, 60, device, depth);
                 expectSamePixels(state, randomSegments(device + depth, 2.0f / device, 40000));
             }
         }
@@ -94,22 +119,14 @@
 
 TEST(CoverLines, AreCoverLineForTheFinestSnowflake)
 {
-    std::vector<float> segments;
-    reference::snowflake(10, [](void* into, const reference::Segment& g) {
-        static_cast<std::vector<float>*>(into)->insert(
-            static_cast<std::vector<float>*>(into)->end(),
-            {float(g.x0), float(g.y0), float(g.x1), float(g.y1)});
-    }, &segments);
+    const std::vector<float> segments = snowflakeSegments(10);
     float projection[16];
     float modelview[16];
     orthoMatrix(-0.8, 0.8, -0.8, 0.8, projection);
     identityMatrix(modelview);
-    const int viewport[4] = {0, 0, 372, 372};
     for (const int device : {372, 1116}) {
         SCOPED_TRACE(device);
-        expectSamePixels(lineState(projection, modelview, viewport, {372, 372, device, device},
-                                  2.0f, false),
-                         segments);
+        expectSamePixels(squareState(projection, modelview, 372, device, false), segments);
     }
 }
 
